The allocation test replaces the global new and delete operators, so in a sanitized build AddressSanitizer can no longer tell which operator a block went through. The log does not record that either: a block taken with `new` and given back with `delete[]`, or given back with the wrong size, passes the seeding tests today. We want the log to notice a logged block that is released in the other form or with a different size, and both seeding tests to fail when that happens. The check itself needs tests, for matching and for mismatched releases.

The opening comment says that this replacement takes precedence over AddressSanitizer's own operators and that the sanitizer still checks the underlying `malloc` and `free`. That is true, but it leaves out a cost. The sanitizer's own operators normally remember whether a block came from `new` or `new[]`, and they compare the size given to a sized `delete`. Once every operator ends in `malloc` or `free`, the sanitizer only sees a consistent pair of C calls, and that comparison is lost in the one program that watches seeding most closely.

The log does not make up for it. An `Allocation` holds a size and a block, and a release is stored as a bare pointer in `released`. All twelve `operator delete` overloads call `Release(block)` with nothing else, and the sized ones leave their `std::size_t` parameter unnamed. By the time `Release` runs, both the form of the operator and the size are gone.

Take the 4-byte probe block as an example. Suppose seeding obtained it with `new` and gave it back with `delete[]`. The log would show one allocation of 4 bytes and one release of the same address, so `Sizes(log)` would equal `{4}`, `log.releases` would be 1, and the addresses would match. Both seeding tests would pass even though the code has undefined behaviour. The same holds if a sized `delete` reported 8 bytes for that block, because the 8 is discarded at the operator.

So the operators have to pass on what they know. I give `Allocate`, `AllocateOrThrow` and `Release` a `Form` parameter, which is either `kSingle` or `kArray`, and `Release` also takes a size. The overloads that receive no size pass `kUnsized`, the largest `std::size_t` value. No real request can have that size, so it cannot be confused with one, and `CloseEntry` skips the size comparison when it sees it.

The next question is when to compare. I could store the form and size of each release and pair the two arrays after the recording, but an address alone does not identify a block, since `malloc` may hand out the same address again after a `free`. Pairing afterwards would need the order of events, which two separate arrays do not keep. At the moment of release the question is easy, because at most one live block can have a given address.

That is why each logged allocation gets a `live` flag. It is set when the block is recorded and cleared by `CloseEntry` when the block goes back. `CloseEntry` considers only live entries, so an entry from an earlier use of the address cannot be mistaken for the current one. If an address is first used for a single object and later for an array, the second release is judged against the array allocation.

A release can also concern a block that the log does not hold. It may have been allocated before the recording began, or after the log reached its 64 entries. There is nothing to compare it with, so `CloseEntry` returns true and the release is counted in `releases` but not in `mismatches`. Counting it as a mismatch would blame code for something the log never observed. The unused entries in the array are value-initialized, so their `live` is false and the loop passes over them.

The log must not allocate while it records, and this design respects that. The new fields sit in the existing fixed storage, and `CloseEntry` is a loop over 64 entries. It runs only while `g_log.recording` is true, so ordinary releases by the test framework do not pay for it. It also runs before `std::free`, so the address is still valid when it is compared.

I considered reporting a mismatch by aborting inside `Release`, much as a sanitizer would. A counter fits this file better, because the log already gathers numbers that the tests judge afterwards. It also lets a test provoke a mismatch deliberately and inspect the result, which an abort would turn into a death test.

With the new log, the probe block from the earlier example gives a different result. It is recorded with size 4 and `Form::kSingle`; the `delete[]` arrives with `Form::kArray`, the forms differ, and `mismatches` becomes 1. Each seeding test now expects `mismatches` to be 0, so it would fail. For the sized case, 8 is compared with the recorded 4 and the outcome is the same. A correct pair, 4 bytes from `new` returned by `delete` with size 4 or with no size, leaves the counter at 0.

The seeding code itself lives elsewhere, so I infer that it releases its probe block properly, probably through an ordinary owner or a plain pair of expressions. Whichever form it uses, a well-formed pair gives 0 here, because the expectation names neither form. I therefore do not tie the tests to a particular way of writing the probe.

The check needs its own tests, since a counter that never moves would satisfy both seeding tests. One new test calls the plain and the array operators, each with its own delete, and expects the sizes 8 and 24 and no mismatch. It calls the operator functions directly rather than writing new-expressions, because a compiler may remove an unused new-expression together with its delete.

The other new test makes three releases of 8-byte blocks: one in the array form, one with size 4, and one correct. It expects 3 releases and 2 mismatches, so it pins down both the detection and the absence of a false alarm. It goes through `Allocate` and `Release` directly, because some compilers warn when `operator delete[]` receives the result of `operator new`, and a build that treats warnings as errors would then stop.

I leave alignment out of the comparison. The aligned overloads do carry the form, and the size where they have one, so they take part in the check on those terms. Comparing alignments as well would mean naming one more parameter in six overloads for a case that a 4-byte probe block hardly raises. Finally, the opening comment has to say that the log now takes over the comparison that the sanitizer can no longer make, so that a reader understands why the operators pass these extra arguments.

@@ -5,7 +5,9 @@
 //
 // The replacement also takes precedence over AddressSanitizer's own, so the
 // count holds in a sanitized build; its blocks come from malloc and go back
-// to free, which the sanitizer still checks.
+// to free, which the sanitizer still checks. It can no longer tell which
+// operator a block went through, so the log compares the form and the size of
+// a release with those of the allocation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,9 +20,17 @@
 
 namespace {
 
+// Which operators a block goes through: new and delete, or new[] and delete[].
+enum class Form { kSingle, kArray };
+
+// The size of a release whose operator delete was not told one.
+constexpr std::size_t kUnsized = static_cast<std::size_t>(-1);
+
 struct Allocation {
     std::size_t size;
     void* block;
+    Form form;
+    bool live;  // not released yet
 };
 
 // Fixed storage: the log itself must not allocate while it records.
@@ -32,36 +42,54 @@
     Allocation allocated[kLogCapacity]{};
     std::size_t releases = 0;
     void* released[kLogCapacity]{};
+    // Releases in another form or with another size than the allocation's.
+    std::size_t mismatches = 0;
 };
 
 AllocationLog g_log;
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* Allocate(std::size_t size, std::size_t alignment, Form form) noexcept {
     void* block =
         alignment > alignof(std::max_align_t)
             ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
             : std::malloc(size == 0 ? 1 : size);
     if (g_log.recording) {
         if (g_log.allocations < kLogCapacity) {
-            g_log.allocated[g_log.allocations] = {size, block};
+            g_log.allocated[g_log.allocations] = {size, block, form, true};
         }
         ++g_log.allocations;
     }
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* block = Allocate(size, alignment)) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, Form form) {
+    if (void* block = Allocate(size, alignment, form)) {
         return block;
     }
     throw std::bad_alloc();
 }
 
-void Release(void* block) noexcept {
+// Marks the logged block as released and tells whether the release fits its
+// allocation. Only live entries count, since malloc may reuse an address. A
+// block that the log does not hold has nothing to be compared with and passes.
+bool CloseEntry(const void* block, std::size_t size, Form form) noexcept {
+    for (Allocation& entry : g_log.allocated) {
+        if (entry.live && entry.block == block) {
+            entry.live = false;
+            return entry.form == form && (size == kUnsized || size == entry.size);
+        }
+    }
+    return true;
+}
+
+void Release(void* block, std::size_t size, Form form) noexcept {
     if (block == nullptr) {
         return;
     }
     if (g_log.recording) {
+        if (!CloseEntry(block, size, form)) {
+            ++g_log.mismatches;
+        }
         if (g_log.releases < kLogCapacity) {
             g_log.released[g_log.releases] = block;
         }
@@ -103,6 +131,7 @@
     EXPECT_EQ(Sizes(log), std::vector<std::size_t>{4});
     ASSERT_EQ(log.releases, 1u);
     EXPECT_EQ(log.released[0], log.allocated[0].block);
+    EXPECT_EQ(log.mismatches, 0u);
 }
 
 TEST(SeedingAllocationTest, QuestionGeneratorAddsNoHeapBlockOfItsOwnUntilItIsUsed) {
@@ -111,68 +140,91 @@
 
     EXPECT_EQ(Sizes(log), std::vector<std::size_t>{4});
     EXPECT_EQ(log.releases, 1u);
+    EXPECT_EQ(log.mismatches, 0u);
+}
+
+TEST(AllocationLogTest, AcceptsEachFormOfNewWithItsOwnDelete) {
+    const AllocationLog log = HeapTrafficOf([] {
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](24));
+    });
+
+    EXPECT_EQ(Sizes(log), (std::vector<std::size_t>{8, 24}));
+    EXPECT_EQ(log.mismatches, 0u);
+}
+
+// Calls the log's own functions: compilers may warn about mixed operators.
+TEST(AllocationLogTest, CountsAReleaseInAnotherFormOrWithAnotherSize) {
+    const AllocationLog log = HeapTrafficOf([] {
+        Release(Allocate(8, kPlain, Form::kSingle), kUnsized, Form::kArray);
+        Release(Allocate(8, kPlain, Form::kSingle), 4, Form::kSingle);
+        Release(Allocate(8, kPlain, Form::kSingle), 8, Form::kSingle);
+    });
+
+    EXPECT_EQ(log.releases, 3u);
+    EXPECT_EQ(log.mismatches, 2u);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, kPlain);
+    return AllocateOrThrow(size, kPlain, Form::kSingle);
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, kPlain);
+    return AllocateOrThrow(size, kPlain, Form::kArray);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return Allocate(size, kPlain, Form::kSingle);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return Allocate(size, kPlain, Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, static_cast<std::size_t>(alignment), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, static_cast<std::size_t>(alignment), Form::kArray);
 }
 
 void operator delete(void* block) noexcept {
-    Release(block);
+    Release(block, kUnsized, Form::kSingle);
 }
 void operator delete[](void* block) noexcept {
-    Release(block);
+    Release(block, kUnsized, Form::kArray);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    Release(block);
+    Release(block, kUnsized, Form::kSingle);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    Release(block);
-}
-void operator delete(void* block, std::size_t) noexcept {
-    Release(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-    Release(block);
+    Release(block, kUnsized, Form::kArray);
+}
+void operator delete(void* block, std::size_t size) noexcept {
+    Release(block, size, Form::kSingle);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+    Release(block, size, Form::kArray);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    Release(block);
+    Release(block, kUnsized, Form::kSingle);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    Release(block);
+    Release(block, kUnsized, Form::kArray);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(block);
+    Release(block, kUnsized, Form::kSingle);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(block);
-}
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    Release(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    Release(block);
-}
+    Release(block, kUnsized, Form::kArray);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+    Release(block, size, Form::kSingle);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+    Release(block, size, Form::kArray);
+}
